Truncated bitmap payloads are barely tested. A movie can end at any byte, yet a PNG is tried at only one cut length, and nothing checks a lossless header or colour table that stops partway, or a PNG or GIF that ends inside its size fields. Please cover payloads that end early in the lossless, JPEG, PNG and GIF formats, including a JPEG image whose tables never arrive. The tests should settle whether the tag is refused at load or the definition reports an error on decode. Decoder behaviour and existing checks must stay as they are.

The decoders report bad input in two ways. Reading the tag can throw DecodeFailure, or it can return a BitmapDef whose image() is null and whose error() says why. Which of the two happens depends on how much of the payload arrives, because the size is read at load and the pixels are decoded on first use. Truncation therefore has a boundary worth testing, and a single sample on one side of it says little.

The PNG check shows the gap most plainly. It builds one small file, keeps exactly 40 bytes of it and asks decodePng for a non-empty error. Those 40 bytes hold the signature, the complete IHDR chunk and a few bytes of the first IDAT chunk. A cut inside the signature, inside IHDR or exactly at the end of IHDR takes a different path through a chunk reader, and this check tries none of those.

The cause is simply that each cut is written by hand, so trying another length costs more lines. I want the cut length to be a loop variable. A small helper, firstBytes, returns the first n bytes of a payload, and the format tests share it. The loops then state a range with a reason behind it, instead of a sample that happens to fail.

For payloads that go through readDefineBitsJpeg, I add expectCutsRefusedAtLoad. It takes a valid payload and the number of bytes needed before the size can be known, and it expects DecodeFailure for every shorter cut, including the empty one. ByteReader throws DecodeFailure whenever a read runs past the end, and BitmapDef needs a width and height when it is constructed, so refusing the tag is the only sensible result for these cuts.

Take the 2x1 16-bit grey PNG as an example. Under the present lines only length 40 is tried. Under the new lines decodePng sees every length from 0 to 40, which makes 41 inputs, and each must give an error. The upper end stays at 40, so the existing case is kept. None of these lengths holds any compressed pixel data, because IHDR ends at byte 33 and the next chunk's length and type take 8 more bytes.

The same PNG also goes through the tag reader. Its width and height end at offset 24, so cuts of 0 to 23 bytes must be refused at load. At 24 bytes the size is known and the tag may be accepted, so I make no claim about load behaviour from there on. I would rather leave that point open than pin down something the interface does not promise.

For lossless tags the header is 5 bytes of format, width and height, and format 3 adds one byte for the colour table size. The new test cuts the six-byte header {3, 1, 0, 1, 0, 0} to every length from 0 to 5 and expects DecodeFailure for both tag versions. The five-byte cut is the interesting one: the size is known, but the table size is missing. BitmapReader.h says that the header fields are read and checked at load, so this must fail the tag too.

The second lossless test covers the other side of the boundary. The header is complete, but the decompressed data stops inside the colour table or right after it. With a 3x2 image and three RGB entries the table takes 9 bytes, so lengths 0 to 9 never reach a row. The definition must still report 3 by 2, image() must be null and error() must not be empty. I do not check the wording, because the interface promises a reason but not a particular text for this format.

I stop at 9 bytes on purpose. Data that includes some of the rows raises the question of whether a decoder may tolerate a missing tail, such as the padding of the last row. Nothing I rely on settles that, and a test that guesses would be worse than none. With no row at all there is no picture to show, so a null image is the safe expectation.

For JPEG, the size comes from the frame header, and jpegDimensions is documented to fail when the stream has none before its scan. I locate the 0xC0 marker and try every cut that ends at or before it. A version 3 body also starts with a 32-bit length, so the three-byte body {16, 0, 0} must throw as soon as that length is read.

Finding the 0xC0 marker needs the same search that the garbage test already writes inline for 0xDA. I move that search into markerOffset and use it in both places. It returns the first match, or 0 when there is none, which is exactly what the inline loop leaves in sos. The ASSERT_GT that follows it therefore keeps its meaning, and the broken stream built after it is the same as before.

A JPEG image without its tables is a different kind of incomplete payload. The frame header is there, so the tag loads and reports 8 by 8, but libjpeg has no quantisation table to decode with. I pass abbreviatedImage to the version 2 reader and expect a null image with an error that starts with "JPEG: ", the same prefix the garbage test checks. I considered a whole movie that lacks its tables tag, but the tag might be dropped there before it yields a definition, and that would have to be checked first.

For GIF, the last check today only covers the bare six-byte signature. The logical screen size ends at byte 10, so cuts of 0 to 9 bytes must be refused at load. The file that encodeGif builds has its image descriptor at offset 25, and the descriptor is 10 bytes long. For every length from 0 to 34, decodeGif must return an error, since the first image is not even described yet. I leave out cuts inside the LZW data, because showing a partial picture there could be legitimate.

The messages on the refusal, null-image and error checks in the loops carry the cut length, so a failure there names the exact byte count that misbehaves. The payloads are tiny, and the longest loop runs over the bytes ahead of a JPEG frame header, so the extra work should be small. No decoder changes along with this. If one of these cases fails, it points to a real disagreement about where refusal at load ends and reporting on decode begins.

@@ -33,6 +33,29 @@
     auto body = test::concat({header, test::zlibCompress(pixels)});
     ByteReader r(body);
     return readDefineBitsLossless(r, version, TagContext{});
+}
+
+// The first n bytes of a payload, as left by a file that ends there.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+
+// Reads every cut of payload shorter than needed bytes as a DefineBitsJPEG2 body. None of them
+// holds the whole size of the image, so each one must fail the tag.
+void expectCutsRefusedAtLoad(const std::vector<uint8_t>& payload, size_t needed) {
+    ASSERT_LE(needed, payload.size());
+    for (size_t n = 0; n < needed; ++n) {
+        auto cut = firstBytes(payload, n);
+        ByteReader r(cut);
+        EXPECT_THROW(readDefineBitsJpeg(r, 2, TagContext{}), DecodeFailure) << "cut to " << n << " bytes";
+    }
+}
+
+// Offset of the first marker 0xFF, code in a JPEG stream, or 0 when it has none.
+size_t markerOffset(const std::vector<uint8_t>& jpeg, uint8_t code) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return 0;
 }
 
 TEST(LosslessBitmap, ColourMappedRowsArePaddedToFourBytes) {
@@ -98,6 +121,32 @@
     std::vector<uint8_t> format4v2 = {4, 1, 0, 1, 0};
     ByteReader r(format4v2);
     EXPECT_THROW(readDefineBitsLossless(r, 2, TagContext{}), DecodeFailure);
+}
+
+TEST(LosslessBitmap, HeaderCutShortFailsTheTag) {
+    // Format, width and height take 5 bytes, and format 3 adds one for the colour table size. The
+    // 5-byte cut therefore knows its dimensions but still lacks a header field.
+    const std::vector<uint8_t> header = {3, 1, 0, 1, 0, 0};
+    for (int version = 1; version <= 2; ++version)
+        for (size_t n = 0; n < header.size(); ++n) {
+            auto cut = firstBytes(header, n);
+            ByteReader r(cut);
+            EXPECT_THROW(readDefineBitsLossless(r, version, TagContext{}), DecodeFailure)
+                << "version " << version << " cut to " << n << " bytes";
+        }
+}
+
+TEST(LosslessBitmap, DataWithoutRowsIsReportedOnDecode) {
+    // A 3x2 image with three RGB entries. The data stops inside the 9-byte table or right after
+    // it, so no row ever arrives; the header is whole and the size stays known.
+    const std::vector<uint8_t> table = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (size_t n = 0; n <= table.size(); ++n) {
+        auto b = lossless(1, {3, 3, 0, 2, 0, 2}, firstBytes(table, n));
+        EXPECT_EQ(b->width(), 3u);
+        EXPECT_EQ(b->height(), 2u);
+        EXPECT_EQ(b->image(), nullptr) << "cut to " << n << " bytes";
+        EXPECT_FALSE(b->error().empty()) << "cut to " << n << " bytes";
+    }
 }
 
 // The corpus's lossless payloads with the image the reference player drew from them.
@@ -270,11 +319,9 @@
     // A frame header followed by nonsense: known size, pixels fail with a message.
     auto jpeg = encodeJpeg(4, 4, 0, 0, 0);
     std::vector<uint8_t> broken = jpeg.whole;
-    size_t sos = 0;
-    // Finds the first start-of-scan marker. Cutting there keeps the frame header, which carries
-    // the size, and drops everything from the scan on.
-    for (size_t i = 0; i + 1 < broken.size(); ++i)
-        if (broken[i] == 0xFF && broken[i + 1] == 0xDA && sos == 0) sos = i;
+    // Cutting at the first start-of-scan marker keeps the frame header, which carries the size,
+    // and drops everything from the scan on.
+    size_t sos = markerOffset(broken, 0xDA);
     ASSERT_GT(sos, 0u);
     broken.resize(sos);
     broken.insert(broken.end(), {0xFF, 0xC4, 0x00, 0x03, 0xFF});  // a Huffman table cut short
@@ -283,6 +330,32 @@
     EXPECT_EQ(b->width(), 4u);
     EXPECT_EQ(b->image(), nullptr);
     // rfind from position 0 only tests for a prefix: the message must begin with "JPEG: ".
+    EXPECT_EQ(b->error().rfind("JPEG: ", 0), 0u) << b->error();
+}
+
+TEST(JpegBitmap, StreamCutBeforeItsSizeIsRefusedAtLoad) {
+    auto jpeg = encodeJpeg(4, 4, 0, 0, 0);
+    // 0xC0 starts the baseline frame header, the only place that holds the size. The longest cut
+    // ends right before it.
+    size_t sof = markerOffset(jpeg.whole, 0xC0);
+    ASSERT_GT(sof, 0u);
+    expectCutsRefusedAtLoad(jpeg.whole, sof + 1);
+
+    // Version 3 opens with the 32-bit length of the JPEG data; here only 3 bytes of it arrive.
+    std::vector<uint8_t> shortLength = {16, 0, 0};
+    ByteReader r(shortLength);
+    EXPECT_THROW(readDefineBitsJpeg(r, 3, TagContext{}), DecodeFailure);
+}
+
+TEST(JpegBitmap, ImageWithoutItsTablesIsReportedOnDecode) {
+    // The abbreviated image has a frame header, so the tag loads, but nothing supplies the
+    // quantisation tables its pixels need.
+    auto jpeg = encodeJpeg(8, 8, 10, 100, 250);
+    ByteReader r(jpeg.abbreviatedImage);
+    auto b = readDefineBitsJpeg(r, 2, TagContext{});
+    EXPECT_EQ(b->width(), 8u);
+    EXPECT_EQ(b->height(), 8u);
+    EXPECT_EQ(b->image(), nullptr);
     EXPECT_EQ(b->error().rfind("JPEG: ", 0), 0u) << b->error();
 }
 
@@ -393,10 +466,12 @@
     EXPECT_EQ(grey.image.pixels, (std::vector<Pixel>{0xFFFFFFFF, 0xFF808080}));
 
     auto png = encodePng(2, 1, 16, 0, 2, rows);
-    // 40 bytes keeps the 8-byte signature and the 25-byte IHDR chunk, then cuts into the first
-    // IDAT.
-    std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
-    EXPECT_FALSE(decodePng(cut).error.empty());
+    // The 8-byte signature and the 25-byte IHDR chunk end at 33, and the first IDAT's length and
+    // type take 8 bytes more. So no cut up to 40 bytes holds any pixel data.
+    for (size_t n = 0; n <= 40; ++n)
+        EXPECT_FALSE(decodePng(firstBytes(png, n)).error.empty()) << "cut to " << n << " bytes";
+    // Width and height end at offset 24; a tag cut before that has no size to load with.
+    expectCutsRefusedAtLoad(png, 24);
     auto badDepth = encodePng(2, 1, 16, 0, 2, rows);
     // Offset 24 is 8 signature bytes, 4 for IHDR's length, 4 for its type, and 8 for width and
     // height. The IHDR CRC is left unchanged, and the error must still name depth.
@@ -482,5 +557,18 @@
     EXPECT_FALSE(decodeGif(header).error.empty());
 }
 
+TEST(GifBitmap, FileCutBeforeItsFirstImageIsAnError) {
+    auto gif = encodeGif(2, 2, {0, 1, 2, 3}, -1);
+    // The signature and the screen size take the first 10 bytes.
+    expectCutsRefusedAtLoad(gif, 10);
+
+    // The header and the global table end at 25, and the image descriptor takes 10 bytes more.
+    // No shorter cut describes an image, whatever part of the table it holds.
+    const size_t descriptorEnd = 25 + 10;
+    ASSERT_LT(descriptorEnd, gif.size());
+    for (size_t n = 0; n < descriptorEnd; ++n)
+        EXPECT_FALSE(decodeGif(firstBytes(gif, n)).error.empty()) << "cut to " << n << " bytes";
+}
+
 }  // namespace
 }  // namespace swf
